The test that scores the accidental search on drawn notes counts heads only as drawn, right or wrong. When a held level fails, its message names just the degradation and the kind, so a maintainer cannot tell whether heads went without an accidental, were read as another kind, or got the right kind in the wrong place. The failure should say which of these happened, with counts. The same scoring should also check that the search's return value agrees with the codes it gives, and that each wrong code is a known accidental code. The held levels stay as they are.

ScoreNotes runs FindNoteAccidentals once for each group of heads and sorts every head into KindScore. A head is right when its code is the one CodeOf gives for the drawn accidental and its box's left edge is within 6 pixels of the truth. Any other non-zero code is wrong, and a zero code only raises drawn. Two pieces of information are lost there: the value FindNoteAccidentals returns, and the code that made a head wrong.

This matters because the held table is a set of measured levels. When a change in the classifiers moves one of them, the first question is how it moved. Today a drop in right prints the degradation and the kind's name, plus the two numbers the assertion compares. Heads left without an accidental point to a search that rejects too much. Heads read as another kind point to the shape tests competing. The right kind in the wrong place points to a head taking a neighbour's accidental, or to a box of the wrong extent. These call for different fixes, and the test already holds the data that separates them.

The comment above the table also describes wrong as "another code", which is narrower than what the loop counts. A sharp given kAccidentalSharp with its box 20 pixels off fails the first condition and has a non-zero code, so it is counted as wrong. I keep that count as it is, because the held limits were set against it, and widen the comment to say so.

I could split wrong into separate held columns, but that needs freshly measured levels for every degradation, and I have no numbers to put there. So the new detail is a breakdown of wrong, not a replacement for it: misplaced counts the drawn kind with its box elsewhere, and readAs counts the other kinds by name. Heads without an accidental need no field of their own, since they are drawn minus right minus wrong. The three existing assertions keep their bounds, and only their messages grow.

Take ten double flats on the heavy page, where the table allows right to be 0 and wrong to be 10. If a regression made one held check for that kind fail while all ten heads were given kAccidentalFlat, the message today would end in "heavy double-flat". With the breakdown it ends in "heavy double-flat: 0 right, 0 without an accidental, 0 misplaced, 10 read as flat". For the misplaced sharp above, wrong still rises by 1 and misplaced rises with it, while readAs stays empty.

Naming what was read needs the inverse of CodeOf. I derive it by looping over the five kinds and comparing CodeOf, so the code values are still written in one place. The five kinds currently live in an array local to the test. Moving that array beside CodeOf lets the lookup and the table loop share one list in the same order. The lookup returns kNone for a value that is no accidental code, and the scoring expects this never to happen for a wrong head. The search's documented results are the five accidental codes or 0, so this is a fair check.

The return value gets the same treatment. FindNoteAccidentals is documented to return 1 when any accidental was found and to leave code 0 on heads without one. Counting the non-zero codes in a group therefore fixes the expected result: two heads coming back as kAccidentalSharp and 0 must go with 1, and two zeros with 0. I use EXPECT rather than ASSERT because ScoreNotes returns a map, and a fatal assertion needs a void function. It also lets the remaining groups be scored after a mismatch.

This adds ten staves of single notes and chords, under five degradations, to what holds the return value to the codes, at no extra search cost. The description is only text for a failed check, so it can neither loosen nor tighten a held level. I also place the sentence about searching each group as one stem's heads directly above ScoreNotes, since the structure and its description now come before it and that sentence is about the function.

@@ -37,6 +37,17 @@
   return 0;
 }
 
+// The kinds drawn in front of notes, in the order of the levels held below.
+constexpr Accidental kDrawnKinds[5] = {Accidental::kSharp, Accidental::kFlat, Accidental::kNatural,
+                                       Accidental::kDoubleSharp, Accidental::kDoubleFlat};
+
+// The kind of an accidental code; kNone for a value that is none.
+Accidental KindOfCode(int32_t code) {
+  for (Accidental a : kDrawnKinds)
+    if (CodeOf(a) == code) return a;
+  return Accidental::kNone;
+}
+
 TEST(NoteAccidentals, OverlapIsAShareOfTheFirstBox) {
   const struct {
     Rect16 a, b;
@@ -50,10 +61,22 @@
   for (const auto& c : cases) EXPECT_EQ(OverlapPerMille(c.a, c.b), c.perMille) << c.a.left << "," << c.b.left;
 }
 
-// Each group of heads drawn together (a single note or a chord) searched as one stem's heads.
+// What became of the drawn heads of one kind.
 struct KindScore {
   int drawn = 0, right = 0, wrong = 0;
+  int misplaced = 0;                 // of the wrong: the drawn kind, its box elsewhere
+  std::map<Accidental, int> readAs;  // of the wrong: those given another kind
 };
+// The score in words, for the message of a failed check.
+std::string Describe(const KindScore& ks) {
+  std::string text = ": " + std::to_string(ks.right) + " right, " + std::to_string(ks.drawn - ks.right - ks.wrong) +
+                     " without an accidental, " + std::to_string(ks.misplaced) + " misplaced";
+  for (const auto& [kind, count] : ks.readAs)
+    text += ", " + std::to_string(count) + " read as " + pagegen::AccidentalName(kind);
+  return text;
+}
+
+// Each group of heads drawn together (a single note or a chord) searched as one stem's heads.
 std::map<Accidental, KindScore> ScoreNotes(SetUpSignPage& s) {
   std::map<Accidental, KindScore> score;
   for (size_t k = 0; k < s.page.staves.size(); ++k) {
@@ -69,16 +92,26 @@
         heads[h] = BoxOf(notes[i + size_t(h)].headBox);
         codes[h] = notes[i + size_t(h)].code;
       }
-      FindNoteAccidentals(s.Probe(k), heads, codes, n);
+      const int found = FindNoteAccidentals(s.Probe(k), heads, codes, n);
+      int given = 0;
       for (int h = 0; h < n; ++h) {
         const auto& t = notes[i + size_t(h)];
         KindScore& ks = score[t.accidental];
         ++ks.drawn;
-        if (codes[h] == CodeOf(t.accidental) && std::abs(heads[h].left - t.accidentalBox.left) <= 6)
+        if (codes[h] != 0) ++given;
+        if (codes[h] == CodeOf(t.accidental) && std::abs(heads[h].left - t.accidentalBox.left) <= 6) {
           ++ks.right;
-        else if (codes[h] != 0)
+        } else if (codes[h] != 0) {
           ++ks.wrong;
+          const Accidental read = KindOfCode(codes[h]);
+          EXPECT_NE(read, Accidental::kNone) << "no accidental code: " << codes[h];
+          if (read == t.accidental)
+            ++ks.misplaced;
+          else
+            ++ks.readAs[read];
+        }
       }
+      EXPECT_EQ(found, given > 0 ? 1 : 0) << "staff " << k << ", note " << i;
       i = e;
     }
   }
@@ -89,7 +122,7 @@
   // Ten staves of notes: per staff five single notes (sharp, flat, natural, double sharp,
   // double flat) and three two-note chords whose accidentals stand in one column, the heads
   // given by the page's truth. Right (the drawn code, its box within two units) and wrong
-  // (another code) per kind, held at the level measured:
+  // (another code, or the drawn code with its box elsewhere) per kind, held at the level measured:
   // - naturals: Bravura's natural is 0.67 spaces wide, 13 pixels at this size, one pixel
   //   under the search's least width of seven sixteenths of two fifths of the staff height,
   //   so single naturals are not found; in chords the other head's search finds some;
@@ -105,8 +138,6 @@
       {"heavy", {20, 20, 10, 10, 0}, {0, 0, 0, 0, 10}},    {"thin", {0, 20, 10, 10, 10}, {0, 0, 0, 0, 0}},
       {"speckled", {30, 20, 10, 10, 10}, {0, 0, 0, 0, 0}},
   };
-  const Accidental kinds[5] = {Accidental::kSharp, Accidental::kFlat, Accidental::kNatural, Accidental::kDoubleSharp,
-                               Accidental::kDoubleFlat};
   for (const auto& h : held) {
     const Degradation* d = nullptr;
     for (const Degradation& x : Degradations())
@@ -118,11 +149,11 @@
     ASSERT_TRUE(s.ok) << s.error;
     std::map<Accidental, KindScore> score = ScoreNotes(s);
     for (int i = 0; i < 5; ++i) {
-      const KindScore& ks = score[kinds[i]];
-      const char* name = pagegen::AccidentalName(kinds[i]);
-      EXPECT_EQ(ks.drawn, i < 3 ? 30 : 10) << h.degradation << " " << name;
-      EXPECT_GE(ks.right, h.right[i]) << h.degradation << " " << name;
-      EXPECT_LE(ks.wrong, h.wrong[i]) << h.degradation << " " << name;
+      const KindScore& ks = score[kDrawnKinds[i]];
+      const char* name = pagegen::AccidentalName(kDrawnKinds[i]);
+      EXPECT_EQ(ks.drawn, i < 3 ? 30 : 10) << h.degradation << " " << name << Describe(ks);
+      EXPECT_GE(ks.right, h.right[i]) << h.degradation << " " << name << Describe(ks);
+      EXPECT_LE(ks.wrong, h.wrong[i]) << h.degradation << " " << name << Describe(ks);
     }
   }
 }
